The white-space layout tests index each layout from an 8-bit file and a little-endian UTF-16 file, but never from a big-endian one. A tab or line break that is misread only in that byte order would go unnoticed. Both encodings also share one test per layout, so if the 8-bit file fails to index, the UTF-16 half never runs, and the test name does not say which encoding broke. Please cover big-endian UTF-16 for every layout, with the same expectations, and report each layout in each encoding as a separate, recognisably named test.

The test body takes one LayoutCase from GetParam and loops over a bool called utf16. For false it writes row.text.toUtf8(), and for true it writes utf16Bytes(row.text, false). The second argument of utf16Bytes selects the byte order, and it is always false here, so the UTF-16 file is always little-endian. The header comment says only "a UTF-16 file", which hides that limit.

Byte order matters for this particular subject, because the characters under test are small control codes. In a little-endian file a tab is the bytes 09 00, and in a big-endian file it is 00 09. Code that classifies a unit before swapping it would see 0x0900 for the big-endian tab, which is not white space, and the tab would then become part of a word. That is the kind of defect the regression comment above the table describes, and the present loop could not catch it in a big-endian file.

The program is meant to read such files: TIndexedFile has a field for a file that begins with FE FF, and utf16Bytes already writes that mark when asked. The plain-text and XML paths probably both honour it, but running the suite has to confirm that, since every layout now goes through the big-endian form as well. I do not soften the expectations for any row. If one fails there, it has found something the table is supposed to find.

The second weakness is the loop itself. ASSERT_TRUE(file.Parced()) returns from the whole test body, and the 8-bit pass comes first. If the 8-bit file is not indexed, the UTF-16 pass is skipped and nothing is learned about it. An exception from SetFileName has the same effect. Adding a third value to the loop would widen the coverage, but it would make this worse, because an early failure would then hide two encodings instead of one.

So I make the encoding a second test parameter. A small EncodingCase holds a name and a function that turns the text into file bytes, and kEncodings lists 8-bit, little-endian UTF-16 and big-endian UTF-16. The fixture's parameter becomes a tuple of LayoutCase and EncodingCase, and ::testing::Combine pairs every row with every encoding. I prefer this to an enum with a switch in the body, because the body then just calls encoding.bytes(row.text) and has no branch on the encoding.

One set of expectations per row still suffices. Index positions count characters after the byte-order mark, and the row texts are ASCII, so a character is one byte in the 8-bit file and one code unit in either UTF-16 file. I record that next to the text field, because it is a condition on future rows: a non-ASCII text would take more than one byte for some characters in UTF-8, and its 8-bit positions could differ from the UTF-16 ones.

Take the text "\tThe cat" as an example. At present it is written as 09 54 68 65 and so on, and then as FF FE 09 00 54 00 and so on. With the new parameter it is also written as FE FF 00 09 00 54 and so on. In all three files "The" occupies characters 2 to 4, so the index description and the concordance lines expected from the row hold for each of them without change.

Names need some care. The instantiation currently derives the test name from the row alone through rowTestName, which would give three tests the same name once the encodings are combined, and GoogleTest rejects duplicates. The new layoutTestName joins both names. A row called "CR LF line ends" now runs as CR_LF_line_ends, and it becomes CR_LF_line_ends_in_8_bit, CR_LF_line_ends_in_UTF_16_little_endian and CR_LF_line_ends_in_UTF_16_big_endian. Any saved filter that spells out an old full name has to be adjusted, although a filter with a trailing wildcard still matches.

I write layoutTestName as a function instead of an inline lambda because INSTANTIATE_TEST_SUITE_P is a macro. A structured binding in a lambda body contains a comma that is not protected by parentheses, so the preprocessor would split the argument there. A named function avoids that trap. EncodingCase also gets its own PrintTo, so that the parameter printed for a failing test shows the encoding's name and not the raw bytes of a struct with a function pointer.

With the loop gone, some of the body is no longer needed. The call to appSettings().SetDefaults() was there to undo the first pass before the second one applied row.tweak again. IndexingTest::SetUp already applies the defaults before each test, and each test now indexes one file, so the call can go. The "<< encoding" suffix on the assertions can go too, because the test name carries that information. The std::string built for it disappears with it.

The checks themselves stay as they are: the file is indexed, the index description matches, the totals and concordance lines of the search for "the" match, and "?the" finds nothing. Each of them now applies to three files per row instead of two. What the suite should pin down is that the three encodings agree exactly on every layout, and a disagreement now points straight at one layout and one encoding. The cost is one more indexing and two more searches of a very short text per row, which is negligible.

@@ -1,6 +1,7 @@
 // Tabs, vertical tabs, form feeds and line breaks end a word in corpus text whatever
-// the delimiter settings hold: one row per layout, each indexed from an 8-bit and a
-// UTF-16 file, searched for "the" and shown as concordance lines.
+// the delimiter settings hold: one row per layout, each indexed from an 8-bit file and
+// from UTF-16 files of both byte orders (a test of its own for each), searched for
+// "the" and shown as concordance lines.
 #include "indexing_test_support.h"
 
 #include "core/results/corpus_files.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +19,7 @@
 
 struct LayoutCase {
     const char *name;
-    QString text;
+    QString text;                  // ASCII, so that positions agree in every encoding
     QString index;                 // describeIndex
     QString totals;                // describeTotals of a search for "the"
     QStringList concordance;       // its lines, in file order
@@ -30,6 +32,18 @@
     s.xmlOwnTagWord = false;
     s.xmlOwnTagSentence = false;
 }
+
+// A way to store a row's text as a corpus file.
+struct EncodingCase {
+    const char *name;
+    QByteArray (*bytes)(const QString &text);
+};
+
+const EncodingCase kEncodings[] = {
+    {"8-bit", [](const QString &text) { return text.toUtf8(); }},
+    {"UTF-16 little-endian", [](const QString &text) { return utf16Bytes(text, false); }},
+    {"UTF-16 big-endian", [](const QString &text) { return utf16Bytes(text, true); }},
+};
 
 // Regression: the default delimiters hold no tab, so a sentence that began after a tab
 // (one per line, as in tagged corpora) began with the word "<TAB>The": a search for
@@ -80,31 +94,40 @@
     *out << row.name;
 }
 
-class WhiteSpaceBreaks : public IndexingTest, public ::testing::WithParamInterface<LayoutCase> {};
+void PrintTo(const EncodingCase &encoding, std::ostream *out)
+{
+    *out << encoding.name;
+}
+
+class WhiteSpaceBreaks : public IndexingTest,
+                         public ::testing::WithParamInterface<std::tuple<LayoutCase, EncodingCase>> {};
+
+// "<layout>_in_<encoding>": the name of a test tells which file of which row failed.
+std::string layoutTestName(const ::testing::TestParamInfo<WhiteSpaceBreaks::ParamType> &info)
+{
+    const auto &[row, encoding] = info.param;
+    return rowTestName(row.name) + "_in_" + rowTestName(encoding.name);
+}
 
 } // namespace
 
 TEST_P(WhiteSpaceBreaks, EndWordsInIndexSearchAndConcordance)
 {
-    const LayoutCase &row = GetParam();
-    for (const bool utf16 : {false, true}) {
-        const std::string encoding = utf16 ? "UTF-16" : "8-bit";
-        appSettings().SetDefaults();
-        if (row.tweak)
-            row.tweak(appSettings());
-        TIndexedFile file;
-        file.SetFileName(writeFile(QString::fromLatin1(row.fileName),
-                                   utf16 ? utf16Bytes(row.text, false) : row.text.toUtf8()));
-        ASSERT_TRUE(file.Parced()) << encoding;
-        EXPECT_EQ(describeIndex(file), row.index) << encoding;
+    const auto &[row, encoding] = GetParam();
+    if (row.tweak)
+        row.tweak(appSettings());
+    TIndexedFile file;
+    file.SetFileName(writeFile(QString::fromLatin1(row.fileName), encoding.bytes(row.text)));
+    ASSERT_TRUE(file.Parced());
+    EXPECT_EQ(describeIndex(file), row.index);
 
-        TBinSet textSet;
-        const TBin matches = searchAllMatches({&file}, QStringLiteral("the"), &textSet);
-        EXPECT_EQ(describeTotals(textSet), row.totals) << encoding;
-        EXPECT_EQ(concordanceLines(matches), row.concordance) << encoding;
-        EXPECT_EQ(searchAllMatches({&file}, QStringLiteral("?the")).Count(), 0) << encoding;
-    }
+    TBinSet textSet;
+    const TBin matches = searchAllMatches({&file}, QStringLiteral("the"), &textSet);
+    EXPECT_EQ(describeTotals(textSet), row.totals);
+    EXPECT_EQ(concordanceLines(matches), row.concordance);
+    EXPECT_EQ(searchAllMatches({&file}, QStringLiteral("?the")).Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WhiteSpaceBreaks, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LayoutCase> &info) { return rowTestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, WhiteSpaceBreaks,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEncodings)),
+                         layoutTestName);
